Make the benchmark report test read its inputs more cheaply. Each table row that ShortSpanAcrossASceneChangeReportsEveryField looks at costs a freshly built regular expression and another search of the same report from the start, and the JSON file is copied into memory one character at a time. The report should be gone through once for its rows, and the JSON file read in one go. What counts as a row must stay exactly as strict, a missing scene must still give no numbers, and every existing check must keep its meaning. This keeps the test's own overhead small beside the program run it checks.

The row helper takes the whole report and a scene name, builds a std::regex from that name, and runs std::regex_search from the start of the report. The benchmark test calls it four times on the same out: for "2", "3", "all" and "4". That means four pattern compilations and four searches of text that does not change between them. The lookup for "4" is the worst case, because it is expected to find nothing and therefore has to try the whole report before giving up.

The fileText helper has a smaller weakness of the same sort. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and grows the string as it goes, although the size of a finished JSON file is available from the stream. I have no measurements, and running the program probably dominates the test's time, so I treat this as removing needless work rather than promising a visible speed-up.

Making the regex static would not help, since the name is part of the pattern. One general pattern with a capture for the name would save the compilations, but it would still put std::regex to work on something that is only a name, spaces and numbers. Going through the report once with the std::string find functions and storing the rows in a std::map keyed by name removes both the compilations and the repeated searches. The map also fits the way the test asks for rows, by scene name.

The present pattern sets rules that I must keep. A row follows a newline, may be indented with spaces, has the name and at least one space, and then holds only digits, dots and spaces up to a closing newline. So the scan starts after the first newline and ignores a last line that has no newline of its own. It accepts a line only when the first character after the name that is not a digit, dot or space is that line's newline. std::regex_search returns the first match, so the first line with a given name has to win, and try_emplace gives that by leaving an existing entry alone.

Take the report "\n  2  6  10.0\n". Under the present code, row(out, "2") compiles a pattern, matches that line and returns 6 and 10. In the new scan the name is "2", the rest of the line consists of allowed characters, and rows["2"] holds the same 6 and 10. For a heading such as "scene  frames", the name would be "scene", but the "f" stops the check before the newline, so the line is skipped. Looking up "4" in that report gives an empty vector in both cases.

The missing row matters for how the test fails. With at(), an absent scene would throw and hide the report, whereas the ASSERT_EQ on size() prints out. Indexing a non-const map yields an empty vector for an absent name, so those assertions fail with the same sizes and the same text as today. References to map elements stay valid when another key is inserted, so before, after and all can refer to the stored vectors directly, even though looking up "4" later adds an empty entry.

A line elsewhere in the report that happens to be one word followed by numbers will also land in the map under that word. This is harmless, because the test asks only for the names it cares about, and the old pattern would have matched such a line too if asked for that word.

For the file, I open it at the end, take the position as the size, go back to the start and read once. A file that cannot be opened must still give an empty string, so that case returns early, and the string is cut to gcount() in case the read comes up short. The existing assertions already pin down the row lengths, the frame counts and the absent scene 4, so they cover the new scan without a test of its own. The includes for iterator and regex then have no purpose here, and map takes their place.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <map>
 #include <sstream>
 
 #include "support/window_keys.h"
@@ -15,19 +14,35 @@
 namespace {
 
 std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-// The table row of a scene ("all" for the whole run): its numbers.
-std::vector<double> row(const std::string& table, const std::string& name) {
-    std::smatch match;
-    const std::regex pattern("\\n *" + name + " +([0-9. ]+)\\n");
-    if (!std::regex_search(table, match, pattern)) return {};
-    std::vector<double> numbers;
-    std::istringstream cells(match[1].str());
-    for (double n; cells >> n;) numbers.push_back(n);
-    return numbers;
+// The numbers of every table row by its scene ("all" for the whole run),
+// in one pass over the report. A row is a whole line of a name and nothing
+// but numbers after it; the first one of a name counts.
+std::map<std::string, std::vector<double>> tableRows(const std::string& report) {
+    std::map<std::string, std::vector<double>> rows;
+    size_t end = report.find('\n');
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = report.find('\n', start);
+        if (end == std::string::npos) break;
+        // The newline at end stops each of these searches.
+        const size_t name = report.find_first_not_of(' ', start);
+        const size_t nameEnd = report.find_first_of(" \n", name);
+        if (nameEnd == end || report.find_first_not_of("0123456789. ", nameEnd) != end) continue;
+        const auto [row, isFirst] = rows.try_emplace(report.substr(name, nameEnd - name));
+        if (!isFirst) continue;
+        std::istringstream cells(report.substr(nameEnd, end - nameEnd));
+        for (double n; cells >> n;) row->second.push_back(n);
+    }
+    return rows;
 }
 
 TEST(Benchmark, ShortSpanAcrossASceneChangeReportsEveryField) {
@@ -47,7 +62,8 @@
 
     // frames, mean fps, 1% low, worst ms, cpu ms, cpu worst, allocs,
     // Mfrag/frame, floor ms, frame/floor
-    const std::vector<double> before = row(out, "2"), after = row(out, "3"), all = row(out, "all");
+    auto rows = tableRows(out);  // a scene without a row reads as no numbers
+    const std::vector<double>&before = rows["2"], &after = rows["3"], &all = rows["all"];
     ASSERT_EQ(before.size(), 10u) << out;
     ASSERT_EQ(after.size(), 10u) << out;
     ASSERT_EQ(all.size(), 10u) << out;
@@ -67,7 +83,7 @@
         // for the calibration's noise on a loaded machine.
         EXPECT_GT(numbers[9], 0.5);
     }
-    EXPECT_EQ(row(out, "4"), std::vector<double>{}) << "only scenes with frames have rows";
+    EXPECT_EQ(rows["4"], std::vector<double>{}) << "only scenes with frames have rows";
 
     const std::string text = fileText(json);
     for (const char* key : {"\"width\": 800", "\"height\": 600", "\"fps\": 10", "\"framesPlanned\": 10",
